The tools page tests mostly check counts and row numbers after an action, so a page whose Active box, editor or remaining rows belong to the wrong tool can pass unnoticed. After adding, cancelling, deleting, cloning and reselecting, the tests should confirm that the list row, the selected tool, the Active box and the embedded editor agree. An empty page should have its move buttons checked as well. Please also cover deleting the only tool, moving a tool up or down within three and back again, and the Active box with two tools of the same kind.

The page presents one selected tool through several parts at once: a row in `LBTools`, the value of `SelectedTool()`, the `CBActive` box, the buttons and the form returned by `ToolEditor()`. A user takes it for granted that they all refer to the same tool. The present tests look at these parts one at a time, and after most actions they look at only one or two of them.

The deletion test shows this best. After the confirmed deletion it expects a count of 2, one entry in `deleting` and the row in `selectedAfter`. Take the case `"First"`, with row 0 deleted and row 1 expected. If the list still held a wrong name, or the deleted Marker's editor stayed open, these three checks would hold and the test would pass.

With the new lines the same case also expects `Listed()` to be `"Axis Arrow"`, `"Note"`. It expects `SelectedTool()` to be the chart's tool at index 1, which is the Note, and `ToolEditor()` to be null, because a Note has no registered editor. An editor left over from the Marker now fails the case. The `"Third"` case works the same way, but there the Axis Arrow has to be the tool shown in row 1.

The refused question is thin too. After `mrNo` only the chart's count of 3 is checked. A page that closed the victim's editor after a No would still pass, because the second `ExpectYesNo` only takes the victim's name again. I want the full list, an empty `deleting` and the victim still shown at that point, since answering No should change nothing the user sees.

I could write these checks out in every test, but that makes six or seven lines each time, and the next test would again pick a subset. One helper that states what it means for a tool to be shown keeps the definition in one place. It takes the page as an argument and is not a fixture member, because the chart-freed test is a plain `TEST` with a page of its own and needs the counterpart for an empty page.

The helper compares `CBActive()->Checked()` with the tool's own `Active()` and not with a fixed value. It therefore works for a clone as well, whose starting state I do not want to assume. For the editor it has to know whether one is expected. Among the kinds in these tests only `TTestSeriesTool` gives the name of a registered editor, so a `dynamic_cast` to it decides: the editor must then exist and carry the tool in `TagObject()`, and for the other kinds there must be none. Each call passes a short text to `SCOPED_TRACE`, so a failure says which step it belongs to.

The empty page deserves the same treatment. The test named `ChartWithoutToolsDisablesEverythingButAdd` checks `CBActive`, `BDelete` and `BClone`, but its name promises everything, and `BMoveUp` and `BMoveDown` are missing. A second helper covers those four buttons, the box, the row count, the selected tool and the editor. `BAdd` stays outside it, because whether Add is enabled once the chart itself is gone is a separate question that I do not want to settle here.

That helper also makes a missing case cheap: a chart whose only tool is deleted through the page. The parametrised deletions start with three tools and always leave a neighbour to select, so the path where nothing is left to select is not reached by them. The page should then look as it does for a chart that never had a tool, with `BAdd` enabled. The chart-freed test uses the helper in place of its four separate checks, which it contains, and runs it again after `RefreshTools` and the two clicks that are supposed to do nothing.

Moving gets a table of its own, with three tools and four cases: the first tool down, the second down, the second up and the third up. For `"SecondDown"` the Axis Arrow starts in row 1, and after `BMoveDown` the list must read `"Marker"`, `"Note"`, `"Axis Arrow"` with that tool in row 2 and at index 2 of the chart. The opposite button is then clicked and must restore the first order. This matters because a page that moves the tool but leaves the selection on the old row would move the wrong tool on the way back.

I do not assert that `BMoveDown` is disabled on the last row. It probably is, but that should be confirmed in the page's code before a test relies on it. The way back needs only the opposite button, which has a neighbour to work with after any of the four moves.

The Active box needs a test in which the selection changes. I use two tools of the same kind, so their rows carry the same name and only the identity of the tool can tell them apart. Clicking the box with the first selected makes the first inactive and leaves the second active. Selecting row 1 must then show a checked box. If the box kept the state of the first tool, the comparison with `Active()` would fail at once. At the end the first is active again and the second is not, which shows that each click reached one tool only.

For clones the present lines check the row, the parent chart and that the selected tool is not `marker`. I add that the copy is shown completely, with its editor, and that a click on the box leaves `marker` inactive. Whether the copy starts active or inactive does not matter for that check. In the freed-elsewhere cases the clone gets the same check, and the tool selected before the freeing is confirmed as shown, so that the later expectations start from a known state. The existing guard around the editor there stays as it is.

Two smaller places complete this. The editor test now confirms that the axis tool in row 0 is shown before the Marker is selected, and it goes back to that row afterwards, where the Marker's editor must be gone. In the gallery test the added Note must be listed and shown in row 1, and cancelling the gallery must leave both the list and that tool as they were. Until now cancelling is judged only by the two counts of 2.

Every existing expectation remains, either where it stands or inside a helper that makes the same comparison. `DeleteCase` gains the names left after the deletion, in the same form `FreedElsewhereCase` uses for its `left`, and its comment has to mention them. Nothing outside the tests changes, and the new calls to the page and the chart are ones these tests already make.

@@ -61,6 +61,46 @@
     Classes::RegisterClass<TTestToolEditor>();
     return true;
 }();
+
+// Selects a row of the tools list: the row first, then the click handler that reacts to it.
+void SelectToolRow(TFormTeeTools &page, int row)
+{
+    page.LBTools()->SetItemIndex(row);
+    page.LBToolsClick(page.LBTools());
+}
+
+// The page shows this tool in this row and all its parts agree on it: the list, the Active box,
+// the buttons for the selected tool and the editor. Of the kinds above only the series tool has a
+// registered editor.
+void ExpectToolShown(TFormTeeTools &page, int row, TTeeCustomTool *tool, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(page.LBTools()->ItemIndex(), row);
+    ASSERT_EQ(page.SelectedTool(), tool);
+    EXPECT_EQ(page.LBTools()->Items().Get(row), tool->DisplayName());
+    EXPECT_TRUE(page.CBActive()->Enabled());
+    EXPECT_EQ(page.CBActive()->Checked(), tool->Active());
+    EXPECT_TRUE(page.Control("BDelete")->Enabled());
+    EXPECT_TRUE(page.Control("BClone")->Enabled());
+    if (dynamic_cast<TTestSeriesTool *>(tool)) {
+        ASSERT_NE(page.ToolEditor(), nullptr);
+        EXPECT_EQ(page.ToolEditor()->TagObject(), tool);
+    } else {
+        EXPECT_EQ(page.ToolEditor(), nullptr);
+    }
+}
+
+// The page lists no tool and offers nothing that would need one.
+void ExpectNoToolShown(TFormTeeTools &page)
+{
+    EXPECT_EQ(page.LBTools()->Items().Count(), 0);
+    EXPECT_EQ(page.SelectedTool(), nullptr);
+    EXPECT_EQ(page.ToolEditor(), nullptr);
+    EXPECT_FALSE(page.CBActive()->Enabled());
+    for (const char *button : {"BDelete", "BClone", "BMoveUp", "BMoveDown"})
+        EXPECT_FALSE(page.Control(button)->Enabled()) << button;
+}
 
 // Holds a chart, a tools page bound to it and the scripted answers. Tests first add tools, then
 // call Show, then act on the page's controls.
@@ -172,25 +212,25 @@
 {
     // Added first so that the series tool is row 1, and its editor can appear only after the
     // selection is moved there.
-    AddTool<TTestAxisTool>();
+    auto *axis = AddTool<TTestAxisTool>();
     auto *tool = AddTool<TTestSeriesTool>();
     Show();
-    page.LBTools()->SetItemIndex(1);
-    page.LBToolsClick(page.LBTools());
+    ExpectToolShown(page, 0, axis, "page just shown");
+    SelectToolRow(page, 1);
     auto *editor = dynamic_cast<TTestToolEditor *>(page.ToolEditor());
     ASSERT_NE(editor, nullptr);
     // The editor learns which tool it edits through TagObject.
     EXPECT_EQ(editor->TagObject(), tool);
     EXPECT_TRUE(editor->Showing());
+    // The axis tool names no editor, so the one just shown must not stay behind.
+    SelectToolRow(page, 0);
+    ExpectToolShown(page, 0, axis, "back on the axis tool");
 }
 
 TEST_F(ToolsPage, ChartWithoutToolsDisablesEverythingButAdd)
 {
     Show();
-    EXPECT_EQ(page.LBTools()->Items().Count(), 0);
-    EXPECT_FALSE(page.CBActive()->Enabled());
-    EXPECT_FALSE(page.Control("BDelete")->Enabled());
-    EXPECT_FALSE(page.Control("BClone")->Enabled());
+    ExpectNoToolShown(page);
     // Add stays enabled because it needs no selected tool and is the way out of an empty list.
     EXPECT_TRUE(page.Control("BAdd")->Enabled());
 }
@@ -302,19 +342,26 @@
     WhileShown<TTeeToolsGallery>([](TTeeToolsGallery &g) { Choose(g, 2, "Note"); });
     Click(page.Control("BAdd"));
     EXPECT_EQ(page.ToolEditor(), nullptr);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Marker", "Note"}));
+    ExpectToolShown(page, 1, added[1], "Note added");
     WhileShown<TTeeToolsGallery>([](TTeeToolsGallery &g) { Click(g.BCan()); });
     Click(page.Control("BAdd"));
     // Three galleries were opened: Marker and Note were added and the third was cancelled, so
     // chart and event both count 2.
     EXPECT_EQ(chart.Tools().Count(), 2);
     EXPECT_EQ(added.size(), 2u);
-}
-
-// One deletion out of three tools: the row deleted, and the row that must be selected afterwards,
-// counted in the shortened list.
+    // Cancelling leaves the page on the tool it showed before.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Marker", "Note"}));
+    ExpectToolShown(page, 1, added[1], "gallery cancelled");
+}
+
+// One deletion out of three tools: the row deleted, the row that must be selected afterwards,
+// counted in the shortened list, and the names that list must hold.
 struct DeleteCase {
     const char *name;
     int deleted, selectedAfter;
+    std::vector<std::string> left;
 };
 
 // Combines the page fixture with the parameter, so SetUp and the helpers are shared with the plain
@@ -332,28 +379,106 @@
     // Taken before the deletion. Its name is read for the questions while it still exists; after
     // the second click only the pointer value is compared.
     TTeeCustomTool *victim = chart.Tools().ToolAt(GetParam().deleted);
-    page.LBTools()->SetItemIndex(GetParam().deleted);
-    page.LBToolsClick(page.LBTools());
+    SelectToolRow(page, GetParam().deleted);
     // The first answer is No, which must leave the three tools alone; the same question answered
     // Yes then removes one.
     dialogs.ExpectYesNo("Delete " + victim->DisplayName() + " ?", Dialogs::mrNo);
     Click(page.Control("BDelete"));
     EXPECT_EQ(chart.Tools().Count(), 3);
+    EXPECT_TRUE(deleting.empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Marker", "Axis Arrow", "Note"}));
+    ExpectToolShown(page, GetParam().deleted, victim, "answered No");
     dialogs.ExpectYesNo("Delete " + victim->DisplayName() + " ?", Dialogs::mrYes);
     Click(page.Control("BDelete"));
-    EXPECT_EQ(chart.Tools().Count(), 2);
+    ASSERT_EQ(chart.Tools().Count(), 2);
     // Exactly one entry shows that the event fired for the confirmed deletion and not for the
     // refused one.
     EXPECT_EQ(deleting, std::vector<TTeeCustomTool *>{victim});
-    EXPECT_EQ(page.LBTools()->ItemIndex(), GetParam().selectedAfter);
+    EXPECT_EQ(Listed(), GetParam().left);
+    const int after = GetParam().selectedAfter;
+    ExpectToolShown(page, after, chart.Tools().ToolAt(after), "answered Yes");
 }
 
 // Rows are 0 to 2. Deleting row 1 selects the tool that moves up into row 1; deleting row 2 falls
 // back to row 1, now the last; deleting row 0 selects row 1, the tool that was third.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolsPageDelete,
-                         testing::Values(DeleteCase{"Second", 1, 1}, DeleteCase{"Third", 2, 1},
-                                         DeleteCase{"First", 0, 1}),
+                         testing::Values(DeleteCase{"Second", 1, 1, {"Marker", "Note"}},
+                                         DeleteCase{"Third", 2, 1, {"Marker", "Axis Arrow"}},
+                                         DeleteCase{"First", 0, 1, {"Axis Arrow", "Note"}}),
                          CaseName::ByName());
+
+// With no neighbour to select, the page becomes what it is for a chart without tools.
+TEST_F(ToolsPage, DeletingTheOnlyToolLeavesNothingToActOn)
+{
+    TTeeCustomTool *only = AddTool<TTestSeriesTool>();
+    Show();
+    ExpectToolShown(page, 0, only, "before the deletion");
+    dialogs.ExpectYesNo("Delete Marker ?", Dialogs::mrYes);
+    Click(page.Control("BDelete"));
+    EXPECT_EQ(chart.Tools().Count(), 0);
+    ExpectNoToolShown(page);
+    EXPECT_TRUE(page.Control("BAdd")->Enabled());
+}
+
+// One move out of three tools: the row moved, the button that moves it and the one that takes it
+// back, then the names and the selected row after the first move.
+struct MoveCase {
+    const char *name;
+    int selected;
+    const char *button, *back;
+    std::vector<std::string> moved;
+    int selectedAfter;
+};
+
+class ToolsPageMove : public ToolsPage, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ToolsPageMove, TheToolTradesPlacesWithItsNeighbourAndBack)
+{
+    const MoveCase &c = GetParam();
+    AddTool<TTestSeriesTool>();
+    AddTool<TTestAxisTool>();
+    AddTool<TTestOtherTool>();
+    Show();
+    TTeeCustomTool *tool = chart.Tools().ToolAt(c.selected);
+    SelectToolRow(page, c.selected);
+    Click(page.Control(c.button));
+    EXPECT_EQ(Listed(), c.moved);
+    EXPECT_EQ(chart.Tools().IndexOf(tool), c.selectedAfter);
+    ExpectToolShown(page, c.selectedAfter, tool, "moved");
+    // Works only when the selection travelled with the tool.
+    Click(page.Control(c.back));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Marker", "Axis Arrow", "Note"}));
+    EXPECT_EQ(chart.Tools().IndexOf(tool), c.selected);
+    ExpectToolShown(page, c.selected, tool, "moved back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolsPageMove,
+    testing::Values(MoveCase{"FirstDown", 0, "BMoveDown", "BMoveUp", {"Axis Arrow", "Marker", "Note"}, 1},
+                    MoveCase{"SecondDown", 1, "BMoveDown", "BMoveUp", {"Marker", "Note", "Axis Arrow"}, 2},
+                    MoveCase{"SecondUp", 1, "BMoveUp", "BMoveDown", {"Axis Arrow", "Marker", "Note"}, 0},
+                    MoveCase{"ThirdUp", 2, "BMoveUp", "BMoveDown", {"Marker", "Note", "Axis Arrow"}, 1}),
+    CaseName::ByName());
+
+// Two tools of one kind have the same name in the list, so only the tool itself tells them apart.
+TEST_F(ToolsPage, ActiveBoxFollowsTheSelectionAndChangesThatToolAlone)
+{
+    TTeeCustomTool *first = AddTool<TTestSeriesTool>();
+    TTeeCustomTool *second = AddTool<TTestSeriesTool>();
+    Show();
+    Click(page.CBActive());
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
+    SelectToolRow(page, 1);
+    ExpectToolShown(page, 1, second, "second selected");
+    Click(page.CBActive());
+    EXPECT_FALSE(second->Active());
+    SelectToolRow(page, 0);
+    ExpectToolShown(page, 0, first, "first selected again");
+    Click(page.CBActive());
+    EXPECT_TRUE(first->Active());
+    EXPECT_FALSE(second->Active());
+}
 
 TEST_F(ToolsPage, CloneMoveAndActiveActOnTheChartsTools)
 {
@@ -388,6 +513,10 @@
     EXPECT_EQ(page.LBTools()->ItemIndex(), 2);
     EXPECT_EQ(page.SelectedTool()->ParentChart(), &chart);
     EXPECT_NE(page.SelectedTool(), marker);
+    ExpectToolShown(page, 2, page.SelectedTool(), "cloned");
+    // The box now acts on the copy; the tool it was made from stays inactive.
+    Click(page.CBActive());
+    EXPECT_FALSE(marker->Active());
 }
 
 // A tool freed by others while the page lists it (by code, by the tree of the chart editor)
@@ -411,8 +540,8 @@
     AddTool<TTestOtherTool>();
     AddTool<TTestSeriesTool>()->SetName("Third");
     Show();
-    page.LBTools()->SetItemIndex(c.selected);
-    page.LBToolsClick(page.LBTools());
+    SelectToolRow(page, c.selected);
+    ExpectToolShown(page, c.selected, chart.Tools().ToolAt(c.selected), "before the freeing");
     TTeeCustomTool *freed = chart.Tools().ToolAt(c.freed);
     // Deleted directly, with no call to the page, which has to find out by itself.
     delete freed;
@@ -435,6 +564,8 @@
     Click(page.Control("BClone"));
     // Three tools, less the freed one, plus the clone.
     EXPECT_EQ(chart.Tools().Count(), 3);
+    EXPECT_NE(page.SelectedTool(), shown);
+    ExpectToolShown(page, 2, page.SelectedTool(), "cloned after the freeing");
 }
 
 // In the third case row 2 is shown and row 0 is freed, so the same tool stays shown but its row
@@ -470,16 +601,14 @@
     // The page has cleared its own pointer; keeping it would leave it pointing into the freed
     // chart.
     EXPECT_EQ(page.Tools, nullptr);
-    EXPECT_EQ(page.LBTools()->Items().Count(), 0);
-    EXPECT_EQ(page.SelectedTool(), nullptr);
-    EXPECT_EQ(page.ToolEditor(), nullptr);
-    EXPECT_FALSE(page.Control("BDelete")->Enabled());
+    ExpectNoToolShown(page);
     Shot(page, "tools-page-chart-freed");
     // The calls from here on must simply do nothing: there is no tool left, and no answer is
     // scripted for a question.
     page.RefreshTools();
     Click(page.Control("BDelete"));
     Click(page.CBActive());
+    ExpectNoToolShown(page);
 }
 
 #include "ToolsPageTest.moc"
